The menu screenshot test asks for 640x360 and checks for exactly that. A program that ignored `--width` and `--height` and always wrote a 640x360 picture would still pass it, so the test does not show that the size options are followed. Please extend the screenshot tests to other sizes: 960x540 and 1280x720, the same 16:9 shape as today's picture. At each size the run should succeed, the PNG should have the requested dimensions, and sky should reach its top edge. The existing menu checks must keep their strength, and a failure should say which size it concerns.

The menu test starts the program with `--width 640 --height 360`, loads the PNG through `stbi_load`, and expects `w` to be 640 and `h` to be 360. Those two expectations are right, but one size cannot separate "the options are honoured" from "the picture always has this size". The gap is in the choice of input, so tightening the existing comparisons would not help. Other sizes have to be requested.

Suppose the program wrote 640x360 whatever it was told. Under the present checks `w` is 640 and `h` is 360, and both expectations hold. If the same program is asked for 960x540, a new case compares 640 with 960 and 360 with 540, and both fail. I use two additional sizes, 960x540 and 1280x720, because no single fixed size can satisfy both of them, whatever size the program falls back to by default.

Dimensions alone are still a weak check. A PNG could have the right size while the scene was drawn into only part of it, for instance if the viewport stayed at a smaller size. The menu test already has a suitable probe: the pixel at the top middle, in row 2, must have more blue than red. I repeat it at each new size. A black, undrawn strip at the top gives 0 against 0, which fails `EXPECT_GT`. It would not catch an undrawn area that happened to be cleared to a bluish colour, but it costs nothing and needs no new assumption about colours.

That probe is also why I keep to 16:9. At the same aspect ratio the camera probably shows the same view, so the sky check carries over from 640x360. A portrait or square picture might frame the level differently, and I would be guessing at what belongs at the top middle. Larger sizes are also the safer direction for overlays, since elements with a fixed pixel size then take up a smaller share of the picture. I do not carry over the caption and clock panel rectangles, because they are written in pixels for 640x360 and whether the menu scales with the window would still have to be checked.

The command line is long, and copying it for every size would invite the copies to drift apart. I move it into `ScreenshotMenu`, which takes the width, the height and the output path, and the 640x360 test calls it too. The scene, frame count, frame time, drivers and `FirstStart.Dismiss` call stay as they are, so the existing test still asks for the same picture. The remark about the keys card moves along with the call it explains.

The prefs path needs care. `TempPath` builds its names from the process id and the given name, so two runs launched from one test process with the name `prefs` would share a path. The first run dismisses the first-start card, and the program probably remembers that in its prefs. A second run could then start without the card, and the `--call` aimed at `MenuUI/FirstStart` might not find its target. I therefore put the size into the name, such as `prefs-960x540`, and the existing run uses `prefs-640x360`. Tests then do not depend on their order or on whether they share a process.

Reading the picture back is the other shared step. Today the test holds a raw `px` pointer, computes pixel addresses in its `at` lambda and calls `stbi_image_free` at the end. I put the dimensions and pixels into a small `Picture` with an `At` accessor, and a `std::unique_ptr` whose deleter is `stbi_image_free`. Each picture in the loop is then freed when its iteration ends, with no separate call to remember. This needs `<memory>`. The address arithmetic is unchanged: at 640 wide the sky pixel (320, 2) is at byte 4800, and at 960 wide (480, 2) is at byte 7200.

In the menu test I keep the local names `w`, `h` and `at`, filled from the `Picture`, so the colour counts after them need no rewriting. The null check still comes before any pixel is read, because `At` on a failed load would dereference nothing valid. Its failure message still carries the program's output.

The new test loops over the two sizes with a `SCOPED_TRACE` naming the current one, so a failure reads as belonging to 960x540 or 1280x720. Each size also gets its own PNG name, and the file is removed once its checks have run. If a run fails or its picture cannot be read, the `ASSERT` leaves the test at once, as in the menu test, and the later size is not tried. The opening comment describes what screenshots are expected to do, so it should mention the requested size as well.

@@ -1,9 +1,10 @@
 // The executable's rendering paths: headless runs touch no GPU, screenshots render
-// offscreen and hold the shipped menu, text included.
+// offscreen at the requested size and hold the shipped menu, text included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
   return (std::filesystem::temp_directory_path() / ("tiltrun-render-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Runs the menu offscreen at one size and asks for its screenshot. Each size has its own
+// prefs, so no run starts from what a run at another size saved.
+RunResult ScreenshotMenu(int width, int height, const std::string& png) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return Tiltrun("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                 "--headless --scene Menu --frames 4 --fixed-frame-time 0.016 --width " + w + " --height " + h +
+                     " --prefs " + TempPath("prefs-" + w + "x" + h) +
+                     " --call 1:MenuUI/FirstStart:FirstStart.Dismiss --screenshot " + png);  // no keys card over the map
+}
+
+// A screenshot read back as RGB; px is null when the file could not be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+  const unsigned char* At(int x, int y) const {
+    return px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+  }
+};
+
+Picture LoadPicture(const std::string& png) {
+  Picture pic;
+  int n = 0;
+  pic.px.reset(stbi_load(png.c_str(), &pic.w, &pic.h, &n, 3));
+  return pic;
+}
+
 TEST(RenderApp, HeadlessRunsWithoutAnyGraphicsDriver) {
   // The dummy video driver has no GL at all: a run that tried to draw would fail.
   RunResult r = Tiltrun("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--headless --scene Menu --frames 5 --fixed-frame-time 0.02 --prefs " + TempPath("prefs-dummy"));
@@ -42,17 +69,15 @@
 
 TEST(RenderApp, ScreenshotOfTheMenuRendersOffscreen) {
   const std::string png = TempPath("menu.png");
-  RunResult r = Tiltrun("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                        "--headless --scene Menu --frames 4 --fixed-frame-time 0.016 --width 640 --height 360 --prefs " +
-                            TempPath("prefs") + " --call 1:MenuUI/FirstStart:FirstStart.Dismiss --screenshot " + png);  // no keys card over the map
+  RunResult r = ScreenshotMenu(640, 360, png);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("font"), std::string::npos) << r.output;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << r.output;
+  const Picture pic = LoadPicture(png);
+  ASSERT_NE(pic.px.get(), nullptr) << r.output;
+  const int w = pic.w, h = pic.h;
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
-  auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3; };
+  auto at = [&](int x, int y) { return pic.At(x, y); };
   auto count = [&](int x0, int y0, int x1, int y1, auto&& pred) {
     int c = 0;
     for (int y = y0; y < y1; ++y)
@@ -71,8 +96,26 @@
   const auto white = [](const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
   EXPECT_GT(count(190, 308, 310, 342, white), 40) << "no caption on Settings";
   EXPECT_GT(count(330, 308, 450, 342, white), 40) << "no caption on Credits";
-  stbi_image_free(px);
   std::filesystem::remove(png);
+}
+
+TEST(RenderApp, ScreenshotsHaveTheRequestedSize) {
+  // The same 16:9 shape as the menu picture above, so the top middle is still sky.
+  const struct { int w, h; } sizes[] = {{960, 540}, {1280, 720}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(name);
+    const std::string png = TempPath("menu-" + name + ".png");
+    RunResult r = ScreenshotMenu(size.w, size.h, png);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Picture pic = LoadPicture(png);
+    ASSERT_NE(pic.px.get(), nullptr) << r.output;
+    EXPECT_EQ(pic.w, size.w);
+    EXPECT_EQ(pic.h, size.h);
+    const unsigned char* sky = pic.At(pic.w / 2, 2);
+    EXPECT_GT(sky[2], sky[0]) << "no sky at the top edge";
+    std::filesystem::remove(png);
+  }
 }
 
 TEST(RenderApp, BadOptionsAndUnwritableScreenshotsAreNamed) {
